FindSlips hands back every slip that passes its tests, sorted by what it still misses by, even when the first one fits far better than the next. Its description promises the best alone where it is clearly best, and kSlipClearlyBestBy already says how much better that is. Without this, a navigator is offered doubtful corrections beside an obvious one. Return only the best slip when the next misses by at least that many times more. When the next misses by little more than the third decimal of a reading can show, both must stay, even if the best misses by exactly zero.

FindSlips ends by running std::stable_sort over the candidates by `spreads` and returning the whole vector. The sort puts the best slip first, but nothing after it looks at how far ahead that slip is. The declaration promises more: best first, and the best alone where it is clearly best. The constant for that judgement exists as well, kSlipClearlyBestBy with the value 3.0, described as the factor by which the next slip must miss more. The closing lines of the function do not use it, so the promise is not kept there.

This matters because one misclosure can often be explained in more than one way. If a whole lane is wrong in one reading, moving another reading by a lane may also bring the three lines close together, only less well. When the fits differ greatly, the weaker explanation is noise for the person choosing. When they are close, both deserve to be seen. The length of the returned list is the natural way to express that difference, and the declared contract already uses it that way.

Two cases with values show it. Suppose two slips remain, one missing by 0.08 spreads and the other by 0.75. Today both come back, in that order. Under the new rule, three times 0.08 is 0.24, which is below 0.75, so only the first comes back. Now suppose they miss by 0.40 and 1.07 spreads. Three times 0.40 is 1.20, which is above 1.07, so both come back in the same order as today.

A bare ratio goes wrong close to zero. If the best set happens to miss by exactly 0, three times its miss is still 0, and any other candidate would count as clearly worse, including one that also misses by 0. Readings are written with three decimals, so a difference smaller than 0.001 lane says nothing about which slip took place. I therefore treat the miss of the best as no smaller than one such step before multiplying it by kSlipClearlyBestBy.

The step is in lanes while the candidates carry spreads, so it has to be converted. SlipCandidate does not store the spread in lanes at its crossing, and I do not want to add a field to a struct that other files use. The spread is the agreement sigma times a factor that is documented as at least 1, so 0.001 divided by agreementSigma is the largest number of spreads that the step can stand for at any crossing. That makes the floor slightly generous, which errs towards showing both slips. With an agreementSigma of 0.20 the floor is 0.005 spreads, so a best at 0 stands alone only if the next misses by 0.015 spreads or more.

I considered leaving the decision to the caller in the calculation code, which already passes the sigma and the typed spreads to FindSlips. That would contradict the description of FindSlips and oblige every future caller to repeat the comparison. I also considered dropping weaker slips inside the search loop, but a later pattern can still produce a better candidate, so the judgement is only sound once all of them are collected. Right after the sort is the right moment, and comparing the first with the second is enough, because everything after the second misses by at least as much.

I put the sort and the cut into one helper, RankSlips, with the comparison itself in IsClearlyBest. The two belong together because the cut is only meaningful on sorted candidates. The stable sort and its comparison keep their present form, so slips with equal misses stay in the order in which they were found. The bound is inclusive: a next slip that misses by exactly three times as much leaves the best alone, which is how I read the description of the constant. Lists with no candidate or with one are left untouched, so the helper has to check the size before it looks at the second.

The existing search for the same pattern and corrected text now carries more weight. Without it, a slip found at two crossings could appear as its own rival and keep the list from being cut. That behaviour needs no change, but the comment there should say why it matters to the ranking. The summary at the top of the file also has to change, since it says the slips are only sorted.

Callers will notice one difference: a list that used to hold several slips can now hold a single one, and the slip that remains is always the one that came first before. A list that is not cut keeps its contents and its order. If the calculation code already discards the weaker slips itself, that step probably becomes redundant but stays harmless; this still has to be checked.

Tests should pin down a record with one clearly best slip, which must return exactly one candidate, and a record with two comparable slips, which must return both with the smaller `spreads` first. A case where the best misses by almost nothing and the next by less than three reading steps is worth having too, because it is the one that a plain ratio gets wrong. Finally, a record with no passing slip must still give an empty vector.

@@ -3,8 +3,9 @@
  * FindSlips takes each pattern in turn, crosses the other two readings and has MisclosureAt
  * measure how far the third misses there. Since that crossing does not depend on the third
  * reading, its slips are tried by plain arithmetic on the one residual, without a new crossing.
- * Slips that pass are written as text by CorrectedText, kept once each and sorted by what they
- * still miss by; WithSlipCorrected puts a chosen one into a copy of the record.
+ * Slips that pass are written as text by CorrectedText, kept once each and ranked by RankSlips:
+ * sorted by what they still miss by, and cut to the first where that one is clearly best.
+ * WithSlipCorrected puts a chosen one into a copy of the record.
  */
 #include "engine/slip_search.h"
 
@@ -19,6 +20,10 @@
 
 namespace skerrit {
 namespace {
+
+// One step of the last decimal that a reading is written with, lanes. Corrected sets whose misses
+// differ by less than this are equally good: the readings cannot tell them apart.
+constexpr double kReadingStepLanes = 0.001;
 
 // The pair of the two other patterns: the crossing that a slip of `pattern`
 // does not move.
@@ -67,6 +72,27 @@
   // The lane count runs on through the zones, so a zone slip is a subtraction too: red 1D typed
   // for 1C, excess 1, takes off 24 lanes and keeps the lane number.
   return LaneReadingText(LaneCountOfReading(typed, pattern) - excess * lanes, pattern);
+}
+
+// Whether `best` misses by so much less than `next` that it alone counts: with 0.08 and 0.75
+// spreads it does, with 0.40 and 1.07 both count. The miss of `best` is taken as no smaller than
+// one reading step, or a set that happens to miss by 0 would rule out every other, however close.
+bool IsClearlyBest(const SlipCandidate& best, const SlipCandidate& next, double agreementSigma) {
+  // A crossing's spread is agreementSigma times a factor of at least 1, so one step is at most
+  // this many spreads at any crossing: 0.004 for an agreementSigma of 0.25.
+  const double stepSpreads = kReadingStepLanes / agreementSigma;
+  return std::max(best.spreads, stepSpreads) * kSlipClearlyBestBy <= next.spreads;
+}
+
+// Sorts `candidates` by what they still miss by, least first, and drops all but the first where
+// that one is clearly best.
+void RankSlips(std::vector<SlipCandidate>& candidates, double agreementSigma) {
+  std::stable_sort(
+      candidates.begin(), candidates.end(),
+      [](const SlipCandidate& a, const SlipCandidate& b) { return a.spreads < b.spreads; });
+  // The second stands for all the rest: those after it miss by as much or more.
+  if (candidates.size() > 1 && IsClearlyBest(candidates[0], candidates[1], agreementSigma))
+    candidates.erase(candidates.begin() + 1, candidates.end());
 }
 
 }  // namespace
@@ -126,7 +152,8 @@
           if (slip.corrected.empty())
             continue;
           // The two other lines can cross more than once within reach, so the same slip can come
-          // up again at another crossing.
+          // up again at another crossing. It is kept once, or RankSlips would take it for a rival
+          // of itself.
           const auto same = std::find_if(candidates.begin(), candidates.end(), [&](const auto& c) {
             return c.slip.pattern == pattern && c.slip.corrected == slip.corrected;
           });
@@ -138,9 +165,7 @@
       }
     }
   }
-  std::stable_sort(
-      candidates.begin(), candidates.end(),
-      [](const SlipCandidate& a, const SlipCandidate& b) { return a.spreads < b.spreads; });
+  RankSlips(candidates, agreementSigma);
   return candidates;
 }
 
